Files that programs keep as backups, such as "index.html~", "Song.MP3.bak", "report.pdf.old" or "report.pdf.orig", are treated as having no known kind, because only the text after the last dot is looked up. If other bytes have overwritten such a file, its content check says nothing instead of failing. A name ending in "~", ".bak", ".old" or ".orig", in any letter case and also when several of these are stacked, should count as the kind of the name underneath. Such a file whose start does not match any kind should then be reported as failed. Other names should resolve as they do today.

ContentTypeForName takes everything after the last dot, lowers its ASCII letters and compares the result with each kind's extension list. That works for "IMG.JPG", but a backup name puts its own ending after the real extension. For "Song.MP3.bak" the last dot is the one before "bak", so the real extension is never looked at. For "index.html~" the extension becomes "html~", which is not the listed "html". Both lookups end in nullptr.

The consequence shows in CheckContent. When no kind's start matches the first bytes, the name is the only remaining evidence of what the file should be. If the name gives no kind either, the check is returned with Checked still false, so an overwritten "Song.MP3.bak" looks the same as a file no parser knows. The FAT and NTFS scanners also test ContentTypeForName on an item's name in their conditions, and the FAT one does so for deleted entries. Backups are therefore probably passed over there too, although their content has the same format as the file they were made from.

The cure belongs in ContentTypeForName, since all these callers ask it the same question. I could add "bak" or "old" to the extension lists, but such an ending says nothing about the kind: "Song.MP3.bak" and "index.html.bak" would both resolve to whichever kind listed it first. Handling the endings only in CheckContent would leave the scanners with the old answer. So I remove the backup endings from the name first, and then let the existing dot search and list matching run on what remains.

The endings I accept are "~", ".bak", ".old" and ".orig", because each is normally put after a complete file name and means an earlier version in the same format. I leave out endings for unfinished downloads and temporary files, because those often hold partial or unrelated bytes, and a failed check would then say little. Removal repeats until none of the four endings is left, so "index.html.bak~" becomes "index.html". Each successful step shortens the name by at least one character, so the loop always terminates.

With the present code, "Song.MP3.bak" has its last dot at index 8, the extension is "bak", and the result is nullptr. With the new code the name is first cut to "Song.MP3", the last dot is at index 4, the extension is lowered to "mp3", and the MP3 kind is returned. If that file's first bytes start no known kind, CheckContent now sets Checked to true, leaves Passed false and gives the reason "The file does not begin as a MP3 file does". Today it returns with Checked false and no reason.

Letter case matters because FAT short names are often upper case, so the endings have to match "BAK" as well as "bak". The extension loop already lowers ASCII letters by hand, so I move that rule into a one-character helper and use it for both comparisons. The lookup may run for a great many names during a scan, so I compare the endings in place through string_view rather than making a lowered copy of the whole name.

Names with nothing useful underneath keep their nullptr. "notes.bak" is reduced to "notes", which has no dot, and ".bak" is reduced to an empty string, for which rfind gives npos. "photo.~" becomes "photo.", which the existing test for a trailing dot rejects. A name without one of the four endings passes through untouched, so "backup.tar.gz" still gives "gz".

A test should pin each of the four endings, one upper-case ending, one stacked pair, and the three names above that must stay unknown. It should also walk ContentTypes() and confirm that every listed extension still finds the kind it finds today, which guards against a future kind whose extension collides with a backup ending. For CheckContent, a backup name over bytes that start no kind should be checked and not passed, while "notes.bak" over the same bytes should remain unchecked.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of known kinds and the lookups over it. ContentTypeOf tries each kind's Starts
- * in table order, ContentTypeForName matches a file name's extension against each kind's list, and
- * ContentTypeNamed finds a kind by its name. CheckContent reads up to 64 first bytes, measures
+ * in table order, ContentTypeForName matches a file name's extension against each kind's list,
+ * looking under backup endings such as ".bak", and ContentTypeNamed finds a kind by its name.
+ * CheckContent reads up to 64 first bytes, measures
  * with the kind they start, and turns the measure into a passed, exact or failed check with a
  * reason; when no start matches, it falls back to the name.
  */
@@ -52,6 +53,36 @@
     // A frame header is a weak start: last, after every kind with a signature.
     TContentType{"MP3", "mp3", 10, Mp3Starts, MeasureMp3, 1024 * kMiB, "mp3 mp2 mpa"},
 };
+
+// What programs put after a whole file name when they keep its earlier version, in lower
+// case. The content stays of the kind the name before the ending says.
+constexpr std::string_view kBackupEndings[] = {"~", ".bak", ".old", ".orig"};
+
+// Only ASCII letters are lowered; any other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends with ending, which is in lower case, in any letter case.
+bool EndsWith(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// "index.html.bak~" gives "index.html": endings are taken off until none is left.
+std::string_view WithoutBackupEndings(std::string_view name) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view ending : kBackupEndings) {
+      if (!EndsWith(name, ending)) continue;
+      name.remove_suffix(ending.size());
+      found = true;
+    }
+  }
+  return name;
+}
 }  // namespace
 
 const char* ContentVerdictText(TContentVerdict verdict) {
@@ -73,13 +104,14 @@
 }
 
 const TContentType* ContentTypeForName(std::string_view fileName) {
-  const std::size_t dot = fileName.rfind('.');
+  // A backup is of the kind it was made from: "Song.MP3.bak" is looked up as "Song.MP3".
+  const std::string_view name = WithoutBackupEndings(fileName);
+  const std::size_t dot = name.rfind('.');
   // "photo." and names without a dot give nullptr; "backup.tar.gz" gives "gz", and so GZIP.
-  if (dot == std::string_view::npos || dot + 1 == fileName.size()) return nullptr;
-  std::string extension(fileName.substr(dot + 1));
-  // Only ASCII letters are lowered, so "IMG.JPG" matches "jpg".
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return nullptr;
+  std::string extension(name.substr(dot + 1));
+  // Lowered, so "IMG.JPG" matches "jpg".
+  for (char& c : extension) c = LowerAscii(c);
   for (const TContentType& t : kTypes) {
     // Walks the space-separated list: for "jpg jpeg jpe jfif", "jpeg" matches on the second step.
     // The first kind in table order that lists the extension wins.
@@ -98,7 +130,8 @@
   const TBytes head = reader.Span(0, static_cast<std::size_t>(std::min<std::uint64_t>(reader.Size(), 64)));
   const TContentType* type = ContentTypeOf(head);
   if (!type) {
-    // Named as a kind whose start is not there: other bytes took the file's place.
+    // Named as a kind (or as a backup of one) whose start is not there: other bytes took
+    // the file's place.
     if (const TContentType* named = ContentTypeForName(fileName)) {
       // Checked, but Passed stays false: the bytes are not what the name says.
       check.Checked = true;
